The log cost benchmark always measures both hot paths: two floods of messages into a topic view, then two backups of 400,000 rows. Someone working on the logging of just one path has to sit through the other, and an incomplete run there spoils the exit code. Let the command line name one phase, flood or backup, and run that phase alone, with the opening line and the exit code speaking only for what ran. Without an argument the program should measure and print what it does today. Any other argument should be refused with a short message and exit code 1.

At present main runs a fixed sequence: flood(false), flood(true), a report, then backup(false), backup(true) and a second report. The command line goes to QApplication and is not looked at again in these lines, so calling the program with backup as its argument still makes all four runs. The return statement then joins the four complete flags, which means that one incomplete flood gives exit code 1 even when both backups are complete and their figures are usable.

The two phases need little from each other. Each lambda switches tracing on and off itself and takes the size of the log before and after its own work, so a backup figure does not depend on a flood having run first. The pairing inside a phase is different: report sets the default level against trace on, and half of that pair says little. The phase is therefore the right unit to select, and I leave the two levels together.

I read the argument from app.arguments() once the application object exists, because Qt takes its own options out of the list by then. One optional word is enough here. QCommandLineParser would bring option names and help text for a choice between two values, and an environment variable would be harder to discover. An empty choice means both phases, so a plain call keeps its meaning. The names are flood and backup because the report lines already begin with them.

The check has to stand early. A few lines further down, standard output and standard error are redirected into the log file, and after that the broker starts. I put the check right after ::bench::console receives its duplicate of standard output, so the refusal goes through say like every other message to the user and nothing expensive has started. Unknown words and more than one argument return 1, the code the other early failures use. This is a visible change for anyone who passes a stray argument, since it is ignored now. I prefer the refusal, because a misspelt phase name would otherwise quietly start the long measurement.

The preparation should follow the choice too. The flood's message file is of no use to a backup, and a failure to write it should not end a run that never reads it, so writeFloodLines is called only when the flood is wanted. Likewise the 400,000 messages are built only for a backup; for a flood alone the list stays empty and nothing uses it. The broker still starts in both cases, because the backup's profile takes its port from broker.plainPort(). MQTTBackupTopic never connects, so the broker could probably be spared there, but that would put a different port into the profile, and I would rather leave the measured setup alone.

At the end, the same four steps are needed for each phase: run quiet, run traced, report, and combine the two flags. A small generic lambda, runBoth, holds them and returns whether the pair was complete. A phase that was not asked for counts as done, so it cannot spoil the exit code. I keep the two results in separate variables computed by separate statements, so an incomplete flood does not stop the backup from running, just as today.

With no argument, the opening line is joined from two parts with a semicolon and a space, which gives exactly the present text, followed by the flood report and the backup report. With backup as the argument, the present lines make four runs; the new ones print "backup: 400000 rows", make two runs and one report, and return 0 if those two were complete. With restore as the argument, the present lines also make all four runs, while the new ones print the refusal and return 1.

A check of this program should pin down the plain call first: same opening line, same order of reports, and 0 only when all four runs are complete. Then each phase name should yield exactly one report line, and an unknown word or two arguments should yield the refusal before the broker starts. The comment on the exit code speaks of four runs, so it has to change as well, and the description at the top should mention the argument.

@@ -2,6 +2,7 @@
 // MQTT 5 topic view and for a backup of 400,000 rows, once at the default level and once with trace
 // records on (the records every message and row wrote before they became trace records). The log is
 // written to a file that never restarts, so its growth is every byte the phase wrote.
+// The argument flood or backup runs that phase alone; without an argument both run.
 #include "TopicFlood.h"
 
 #include "app/MyJPanel.h"
@@ -53,6 +54,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::bench::console = ::dup(STDOUT_FILENO);
+    // Read from the application, which has taken Qt's own options out. Checked before the log takes
+    // over the standard streams and before the broker starts.
+    const QStringList arguments = app.arguments();
+    const QString only = arguments.value(1);
+    const bool withFlood = only.isEmpty() || only == QLatin1String("flood");
+    const bool withBackup = only.isEmpty() || only == QLatin1String("backup");
+    if (arguments.size() > 2 || (!withFlood && !withBackup)) {
+        ::bench::say(QStringLiteral("one argument at most: flood or backup; without it both run"));
+        return 1;
+    }
     const QString logFile = home.path() + QStringLiteral("/hot.log");
     // Opened for appending, so standard output and standard error, which both end up on it, add to
     // the end and do not overwrite each other.
@@ -72,7 +83,7 @@
     }
     // Written once and used for both floods, so they publish the same messages.
     QFile lines(broker.path(QStringLiteral("messages.txt")));
-    if (!tolvex::test::writeFloodLines(lines.fileName(), FLOOD_COUNT, FLOOD_PAYLOAD))
+    if (withFlood && !tolvex::test::writeFloodLines(lines.fileName(), FLOOD_COUNT, FLOOD_PAYLOAD))
         return 1;
     auto labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
     // Builds a view for one topic. The last part of the topic goes into the profile name, so
@@ -105,7 +116,8 @@
     // Built before any clock starts and shared by both backups, so making 400,000 messages is in
     // neither time.
     MQTTBackupTopic::Messages messages;
-    for (int i = 0; i < BACKUP_ROWS; ++i)
+    // The flood alone needs none of them.
+    for (int i = 0; withBackup && i < BACKUP_ROWS; ++i)
         messages.append(std::make_shared<MyMqttMessage>("bench/src", ::bench::payload(i, FLOOD_PAYLOAD), 1, false, 0,
                                                         false, "UTC", QDateTime::currentDateTimeUtc()));
     auto profile = tolvex::test::testProfile(broker.plainPort(), 5, QStringLiteral("bench-backup"));
@@ -133,17 +145,24 @@
         return Cost{logSize(logFile) - before, ms, complete};
     };
 
-    ::bench::say(QStringLiteral("flood: %1 messages of %2 bytes, QoS 0, MQTT 5, into one topic view; backup: %3 rows")
-                     .arg(FLOOD_COUNT)
-                     .arg(FLOOD_PAYLOAD)
-                     .arg(BACKUP_ROWS));
-    const Cost floodQuiet = flood(false);
-    const Cost floodTraced = flood(true);
-    report("flood", floodQuiet, floodTraced);
-    const Cost backupQuiet = backup(false);
-    const Cost backupTraced = backup(true);
-    report("backup", backupQuiet, backupTraced);
-    // The exit code tells whether the figures can be used, not whether they are good: 0 when all
-    // four runs were complete.
-    return floodQuiet.complete && floodTraced.complete && backupQuiet.complete && backupTraced.complete ? 0 : 1;
+    QStringList phases;
+    if (withFlood)
+        phases << QStringLiteral("flood: %1 messages of %2 bytes, QoS 0, MQTT 5, into one topic view")
+                      .arg(FLOOD_COUNT)
+                      .arg(FLOOD_PAYLOAD);
+    if (withBackup)
+        phases << QStringLiteral("backup: %1 rows").arg(BACKUP_ROWS);
+    ::bench::say(phases.join(QStringLiteral("; ")));
+    // One phase at both levels; true when both of its runs were complete.
+    const auto runBoth = [](const char* what, const auto& phase) {
+        const Cost quiet = phase(false);
+        const Cost traced = phase(true);
+        report(what, quiet, traced);
+        return quiet.complete && traced.complete;
+    };
+    const bool floodDone = !withFlood || runBoth("flood", flood);
+    const bool backupDone = !withBackup || runBoth("backup", backup);
+    // The exit code tells whether the figures can be used, not whether they are good: 0 when every
+    // run that was asked for was complete.
+    return floodDone && backupDone ? 0 : 1;
 }
